The rule overlay tests can pass while the overlays are wrong. A sample point that falls off the view reads as black, which is also what an untouched pixel shows, and a redraw that does nothing goes unnoticed. The blocked hex test promises every zoom but tries three steps. The reach test judges the shaded surroundings, and the unshaded other elevation, by one pixel each, and the script ring test never looks beyond the radius. These tests should fail in such cases, because otherwise a broken overlay gets through unseen. What is checked today must stay checked.

The tests here share one weakness: several checks prove less than their names and comments say. They draw the map into a Surface and compare a few pixels with an expected colour. That works only if the pixel was really drawn, really lies on the surface and really stands for the area that the test talks about. In several places none of this is verified, so a fault in an overlay can leave the tests green.

The first cause is how pixels are read. Surface::At answers black for a point outside the surface, and black is also what a new surface is filled with. The blocked hex test expects kBlack for a hex that is three steps away from the wall. If that hex were outside the view, the comparison would still succeed, although nothing had been examined.

A concrete input shows it. Take a 640 x 480 surface and a sample point of (-5, 10). With the present lines, surface.At(-5, 10) gives 0x000000, the expected value is kBlack, and EXPECT_EQ passes. With a reader that first checks the point against Bounds(), the same input records a failure that names (-5, 10) and the 640 x 480 size. A point such as (200, 300) reads exactly as it does today.

The second cause is in Draw. It calls RedrawMap with force set and throws the answer away. RedrawMap answers true when it has drawn and false when it has done nothing. In the second case the surface returned would still be entirely black, and any check that expects black would accept it. Expecting true costs nothing and reports the real cause, rather than a confusing colour mismatch later on.

I considered making the point check part of Inside, since most of the samples come from there. However, Inside has only the view, whereas the ring test reads outline corners that do not come from Inside at all. Checking at the moment of reading covers both kinds of point. So I want PixelAt, which takes a surface and a point, and a small PixelInside on top of it that takes a view and a hex.

The new reader uses EXPECT_TRUE and not ASSERT_TRUE, because a Google Test fatal assertion needs a function that returns void, and this one returns a Pixel. Carrying on after the failure is harmless: Surface::At is safe for any coordinates, so the test merely reports the bad point and then compares a black pixel.

The zoom test is the clearest mismatch between name and content. BlockedHexesAreTintedAtEveryZoom loops over kUnscaledStep, 1 and 5, which are 100 %, 50 % and 200 %. The view has kZoomSteps steps, so 25 %, 75 %, 150 %, 300 % and 400 % are never drawn. The smallest and the largest scales are where rounding and clipping matter most, and both are left out. Looping from 0 to kZoomSteps makes the name true and follows the table if a step is added.

At 400 % the 640 x 480 view shows only 160 x 120 world pixels, so whether a sample is on the surface becomes a real question there. The hexes that the test already uses should all fit around the view's centre, and I add Hex(100, 97) as a second free hex on another side of the wall, which should fit too. Hex(97, 100) would look like a natural choice as well, but by my reckoning it falls off the right edge at 400 %, so I leave it out.

The loop also ignores whether SetZoomStep took effect. Its return value is no help, because it is false when the step does not change, and that is the case at 100 %. Comparing view.ZoomStep() with the loop's step is the right question. It should be fatal, since the samples would otherwise describe a different scale from the one in the trace message.

The reach test says that the rest of the elevation is shaded, but it looks only at Hex(106, 106). An overlay that shaded a single side of the room would satisfy it. I add Hex(94, 94), Hex(104, 96) and Hex(96, 104), so that the samples surround the room. I do not extend the later check, made with exits and scripts switched on, to these hexes. Labels are drawn in that picture, and I do not want the test to depend on where their text ends.

For the other elevation, a few more samples would be a weak answer, because the claim is that nothing is shaded. The better check draws elevation 1 with reach off, draws it again with reach on, and requires the two pictures to be equal. Suppose that Hex(94, 94) were wrongly shaded there. The present lines look only at Hex(106, 106), find the floor colour and pass. The new comparison meets Half(floor, kBlack) where the first picture has the floor colour, and fails.

The existing check against the floor colour at Hex(106, 106) has to stay beside that comparison. Two pictures that are wrong in the same way are still equal, and the single sample rules out that both are shaded there. The light preview test already compares two whole pictures at full ambient light, so that loop can become a shared ExpectSamePicture. It still stops at the first differing pixel and still prints its coordinates, and it now compares the sizes first.

The ring test has a radius of 2. It checks two hexes that are two steps away and one that is a single step away, but it never checks the outer side, so an overlay that outlined the third step as well would pass. Hex(103, 99) is the next hex west of Hex(102, 99), and its corner 7 is on its far side from the ring, so an outline there could only come from drawing too far. I choose the west side for that reason: on the east side, corner 7 of the next hex would touch the ring.

All of this concerns what the tests demand, and the renderer itself is left alone. The added expectations follow from what the overlays are meant to do, but the five additional zoom steps and the outer hex still have to be confirmed by a run. To confirm that the checks now bite, it is worth temporarily moving a sample hex far off the view, and separately making reach shade elevation 1. Each of these should turn the matching test red.

@@ -48,7 +48,8 @@
 
   Surface Draw(const MapView& view) {
     Surface surface(view.Width(), view.Height());
-    renderer_->RedrawMap(const_cast<MapView&>(view), surface, true);
+    EXPECT_TRUE(renderer_->RedrawMap(const_cast<MapView&>(view), surface, true))
+        << "the view was not drawn";
     return surface;
   }
 
@@ -64,6 +65,33 @@
       for (int x = 0; x < surface.Width(); ++x) count += surface.At(x, y) == colour;
     }
     return count;
+  }
+
+  // The pixel at a point that must lie on the surface: Surface::At answers black outside it,
+  // which is also what a spot nothing was drawn on shows.
+  static Pixel PixelAt(const Surface& surface, Point at) {
+    const Rect bounds = surface.Bounds();
+    EXPECT_TRUE(at.x >= bounds.left && at.x < bounds.right && at.y >= bounds.top &&
+                at.y < bounds.bottom)
+        << "(" << at.x << ", " << at.y << ") is outside the " << surface.Width() << " x "
+        << surface.Height() << " surface";
+    return surface.At(at.x, at.y);
+  }
+
+  // The pixel well inside a hex, which must be in the view.
+  static Pixel PixelInside(const Surface& surface, const MapView& view, int hex) {
+    return PixelAt(surface, Inside(view, hex));
+  }
+
+  // Two pictures of one size with the same pixels; stops at the first pixel that differs.
+  static void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+      }
+    }
   }
 
   static MapView Floor() {
@@ -115,28 +143,28 @@
 
   view.rules.ambientPercent = 100;
   lit = Draw(view);
-  for (int y = 0; y < plain.Height(); ++y) {
-    for (int x = 0; x < plain.Width(); ++x) ASSERT_EQ(lit.At(x, y), plain.At(x, y)) << x << "," << y;
-  }
+  ExpectSamePicture(lit, plain);
 }
 
 TEST_F(RuleOverlaysTest, BlockedHexesAreTintedAtEveryZoom) {
   map_.objects[0] = {At(3, 1, art::kWallFid, Hex(100, 100), object_flag::kMultiHex)};
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (const int step : {ViewTransform::kUnscaledStep, 1, 5}) {
+  for (int step = 0; step < ViewTransform::kZoomSteps; ++step) {
     SCOPED_TRACE(ViewTransform::kZoomPercent[static_cast<std::size_t>(step)]);
     MapView view;
     view.layerVisible.fill(false);
     view.SetZoomStep(step, view.Width() / 2, view.Height() / 2);
+    ASSERT_EQ(view.ZoomStep(), step);
     view.rules.blocking = true;
     const Surface surface = Draw(view);
     const Pixel tint = Half(kBlack, kBlockedTint);
     for (int hex : {Hex(100, 100), Hex(99, 100), Hex(101, 101), Hex(100, 99)}) {
-      const Point at = Inside(view, hex);
-      EXPECT_EQ(surface.At(at.x, at.y), tint) << "blocked hex " << hex;
-    }
-    const Point free = Inside(view, Hex(103, 100));
-    EXPECT_EQ(surface.At(free.x, free.y), kBlack) << "a hex three steps away";
+      EXPECT_EQ(PixelInside(surface, view, hex), tint) << "blocked hex " << hex;
+    }
+    // Both are in the view at 400 % too.
+    for (int hex : {Hex(103, 100), Hex(100, 97)}) {
+      EXPECT_EQ(PixelInside(surface, view, hex), kBlack) << "three steps away: hex " << hex;
+    }
   }
 }
 
@@ -155,25 +183,29 @@
   view.rules.reach = true;
   Surface surface = Draw(view);
   const Pixel floor = game_.Colour(art::kFloor);
-  const Point start = Inside(view, Hex(100, 100));
-  EXPECT_EQ(surface.At(start.x, start.y), floor);
-  const Point outside = Inside(view, Hex(106, 106));
-  EXPECT_EQ(surface.At(outside.x, outside.y), Half(floor, kBlack));
+  EXPECT_EQ(PixelInside(surface, view, Hex(100, 100)), floor);
+  const int outside = Hex(106, 106);
+  // On all sides of the room.
+  for (int hex : {outside, Hex(94, 94), Hex(104, 96), Hex(96, 104)}) {
+    EXPECT_EQ(PixelInside(surface, view, hex), Half(floor, kBlack)) << "unreached hex " << hex;
+  }
   EXPECT_GT(Count(surface, kUnreachableColour), 20) << "the exit grid's cross";
 
   view.rules.reach = false;
   view.rules.exits = true;
   view.rules.scripts = true;
   surface = Draw(view);
-  EXPECT_EQ(surface.At(outside.x, outside.y), floor);
+  EXPECT_EQ(PixelInside(surface, view, outside), floor);
   EXPECT_GT(Count(surface, kExitColour), 40) << "the exit's outline and label";
   EXPECT_EQ(Count(surface, kUnreachableColour), 0);
   EXPECT_GT(Count(surface, kStartColour), 20) << "the start's outline, arrow and label";
 
+  view.elevation = 1;
+  const Surface unshaded = Draw(view);
   view.rules.reach = true;
-  view.elevation = 1;
   surface = Draw(view);
-  EXPECT_EQ(surface.At(outside.x, outside.y), floor) << "reach holds on the start's elevation only";
+  EXPECT_EQ(PixelInside(surface, view, outside), floor) << "reach holds on the start's elevation only";
+  ExpectSamePicture(surface, unshaded);
 }
 
 TEST_F(RuleOverlaysTest, SpatialScriptsAreRingsOfTheirRadius) {
@@ -190,13 +222,14 @@
   // The ring's hexes two steps east and west are outlined; the hex between is not.
   const auto outlined = [&](int hex) {
     const std::array<Point, ViewTransform::kHexCorners> corners = view.HexOutline(hex % 200, hex / 200);
-    return surface.At(corners[7].x, corners[7].y) == kScriptColour;
+    return PixelAt(surface, corners[7]) == kScriptColour;
   };
   EXPECT_TRUE(outlined(Hex(98, 101)));
   EXPECT_TRUE(outlined(Hex(102, 99)));
   EXPECT_FALSE(outlined(Hex(101, 101))) << "one step away";
-  const Point centre = Inside(view, Hex(100, 100));
-  EXPECT_EQ(surface.At(centre.x, centre.y), Half(kBlack, kScriptColour));
+  // Corner 7 is on the hex's west side, away from the ring.
+  EXPECT_FALSE(outlined(Hex(103, 99))) << "three steps away";
+  EXPECT_EQ(PixelInside(surface, view, Hex(100, 100)), Half(kBlack, kScriptColour));
 }
 
 }  // namespace
